Applying a schedule is meant to refresh the attached views once, however many duties change. The tests count resets and inserted rows, but not row removals. Replaced duties, or old duties cleared from the schedule's period, could therefore each cost a view refresh unnoticed. The tests should pin the single refresh for replacing and for clearing the period, including when clearing is the sole change.

The cost that matters when a schedule is applied is how often the attached views have to refresh. `applyScheduleRows` promises one reset of the list's views, and the parameterised test checks this with two counters, `resets` and `inserts`. That covers additions, but a duty can also leave the list, either because a schedule row replaces it or because the caller asks to clear the schedule's period. Neither counter notices a row removal. The hot path itself is in `applyScheduleRows`, so the useful step in these tests is to make a regression there visible.

Suppose `applyScheduleRows` first called `removeAt` for each replaced duty and then put the result in place with `assign`. With `replace` true, `resets` would still be 1 and `inserts` would still be 0, so both present expectations would hold. The views would nevertheless handle an extra signal for every replaced duty, since `removeAt` probably announces `rowsRemoved`. With a third counter connected to `rowsRemoved`, two replaced duties would give `removals` equal to 2, and the expectation of 0 would fail.

Clearing the period needs its own test, because the parameterised one calls `applyScheduleRows` with three arguments and so leaves `removeWithin` at its default of false. I use a list with duties on 4, 5, 6 and 11 January 2027 and a rota for 4 and 11 January. The duties of 5 and 6 January lie inside the period on dates the rota does not bring, so both have to go. With replacing off, both rota rows are skipped, which gives `added` 0, `skipped` 2 and `removed` 2. This is the case where removal is the sole change, and it is the easiest one to mishandle, because a shortcut that looks at additions and replacements alone would leave the old duties in place. A second rota also brings 18 January, so `added` becomes 1 and the removal has to share its reset with an addition.

I count signals instead of measuring time. A timing limit would depend on the machine and would say little about a list of four duties, whereas the number of signals is exact and is what grows with the length of a schedule. I also keep `rowsRemoved` apart from `inserts`, so that a failure tells which kind of per-row work has come back. The counters are connected after the list is filled, so the setup does not count.

The new test should also pin the resulting list, since one reset is worth nothing if the wrong duties remain. OLD4 and OLD11 have to stay at the front in both rounds, and the count has to be 2 plus the number of added duties. The header describes the removal as part of the same step and counts the list as changed when `removed` is above 0, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -217,8 +217,10 @@
     // Connected after fill(), so the counters see what applyScheduleRows does and not the setup.
     int resets = 0;
     int inserts = 0;
+    int removals = 0;
     QObject::connect(&list, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&inserts] { ++inserts; });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&removals] { ++removals; });
 
     const ScheduleApplied applied = applyScheduleRows(schedule(), list, replace);
     EXPECT_EQ(list.records(), addedOneByOne(schedule(), replace));
@@ -232,6 +234,8 @@
     // schedule is.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(inserts, 0);
+    // Replaced duties leave with the reset as well, not one by one ahead of it.
+    EXPECT_EQ(removals, 0);
     // The keys must keep up with the records when they are changed in one step.
     for (int i = 0; i < list.count(); ++i)
         EXPECT_EQ(list.key(i), DateKey(list.record(i)));
@@ -296,4 +300,35 @@
     EXPECT_EQ(scheduleAppliedText(applied), QStringLiteral("Dodano 3 dyżury, usunięto 1 z tego okresu — zapisz listę (Ctrl+S)"));
 }
 
+// Clearing the period must not cost the views a refresh per duty either,
+// whether the schedule also adds something or the removal is all it does.
+TEST(ApplyScheduleRows, RemovesWithinThePeriodInOneStep)
+{
+    const std::vector<ScheduleRow> known = {goodRow(2027, 1, 4, "A"), goodRow(2027, 1, 11, "B")};
+    std::vector<ScheduleRow> longer = known;
+    longer.push_back(goodRow(2027, 1, 18, "C"));
+
+    for (const std::vector<ScheduleRow> *rota : {&known, static_cast<const std::vector<ScheduleRow> *>(&longer)}) {
+        DutyList list;
+        list.assign({makeDuty(2027, 1, 4, "OLD4"), makeDuty(2027, 1, 5, "OLD5"), makeDuty(2027, 1, 6, "OLD6"),
+                     makeDuty(2027, 1, 11, "OLD11")});
+        int resets = 0;
+        int removals = 0;
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&removals] { ++removals; });
+
+        // The rows of 4 and 11 January are skipped, so only the longer rota adds a duty.
+        const int added = rota == &longer ? 1 : 0;
+        const ScheduleApplied applied = applyScheduleRows(*rota, list, false, true);
+        EXPECT_EQ(applied.added, added);
+        EXPECT_EQ(applied.skipped, 2);
+        EXPECT_EQ(applied.removed, 2);
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(removals, 0);
+        ASSERT_EQ(list.count(), 2 + added);
+        EXPECT_EQ(list.record(0).line(1), QByteArray("OLD4"));
+        EXPECT_EQ(list.record(1).line(1), QByteArray("OLD11"));
+    }
+}
+
 } // namespace
